The S7 program test repeats itself. Several waits spell out the same deadline loop, the HTTP calls each handle an unreadable curl reply themselves, and every point check asks for the point again just to fill its failure text. That second reply may differ from the one that failed. Tidy the test so that waiting and reply handling are each written once, and a failed point check reports the point, the expected value and quality, and the reply it actually judged. Keep all checks, their time limits and the order of steps.

The test runs the real program and mostly waits: for a start-up message, for a point to reach a value and quality, and for the stored connection state to change. Each kind of wait writes its own loop around `pump`. They share one idea, which is to look at a condition, drain output for a short step, and give up when a limit has passed. They differ only in the condition, the limit and the step.

The start-up wait and the three waits on `connected()` go through one `until` variable in the test body, declared at start-up and reassigned before each later loop. That is fragile, because a new wait that forgets the assignment inherits the deadline of an earlier wait and, if that has expired, falls straight through. `wait_last` has another loop with its own local `until`, which shadows the outer one.

I put the loop into one local lambda, `wait_for`, which takes the condition, the limit and an optional step. The step defaults to 100 ms, which the start-up and connection waits use, and `wait_last` passes 50 ms. It stays a lambda in the test body because it needs `pump`, which in turn captures the child process. A free function would need both handed in and would be no clearer.

The order of the two tests inside the loop needs care. `wait_last` checks the clock first and then asks for the point, so it makes no request after the limit. The connection loops check the state first and the clock second, but an assertion that calls `connected()` again follows them. If the shared loop looked at the condition once more after the limit, `wait_last` would become slightly more lenient. So `wait_for` tests the clock first, and callers that need a final look make it themselves.

For the connection state I add `wait_connected`, which waits and then returns a fresh `connected()`. The assertion compares that returned optional with true or false. Returning the optional instead of a plain success flag matters for diagnosis: when the row cannot be read, the failure still shows an empty optional, not merely that a wait failed. The limits stay at 6 s before the server stops, 8 s for the disconnect and 8 s for the reconnect.

The check before `server->Stop()` stays an `ASSERT_EQ`. If the row never says connected, a later false proves nothing, so the test has to end there. The other two remain `EXPECT_EQ`. I keep the assertion macros in the test body and out of the lambdas, because a fatal assertion inside a lambda leaves only that lambda, and because the reported line should be that of the failing step.

The point checks have a subtler weakness. Each reads `EXPECT_TRUE(wait_last(...)) << last(...).dump()`, so on failure the message comes from a new request made after the wait has given up. Suppose `i16` should read -1234 with quality 0, and every reply within the 1 s limit still carries another value. If the right value arrives just afterwards, the present message prints a reply with -1234 and quality 0 beside a failed check, which points the reader the wrong way.

With the new lines `wait_last` keeps the reply it examined in `d` and returns a `::testing::AssertionResult`. In that same case the message says that `i16` wants -1234 with quality 0 and then prints the last reply that was compared and rejected. Quality appears in decimal, so an expected 0x8031 reads as 32817, in the same notation as a number in the dumped JSON.

`AssertionResult` suits this better than a helper that runs `EXPECT_TRUE` itself. The macro stays on the line of each check, so the location remains useful, and extra text can still be streamed. The first check on `bit0` and the recovery check on `i16` use that to append the program's output, as they do now. I also considered a table of expected values for the first reads, but the comments about the unsigned 32-bit value and the byte order belong beside their checks, and one short line per point is already easy to scan.

The HTTP calls repeat a smaller pattern: run curl through `Capture`, parse without exceptions, then guard against a discarded value. `CurlJson` does this once and turns an unreadable reply into a null `Json`. The callers already treat null well, since a null value contains no member. `last` therefore returns null and the wait tries again, while `set` still hands null to `ok`, which rejects anything that is not an object.

The login call shows the one small difference in text. For an empty curl output, the present code gets a discarded value, leaves `token` empty and fails the assertion with the library's text for a discarded value. With the new lines `login` is null, `token` is still empty, and the same assertion fails printing null. The limits passed to curl stay where they are, 5 s for login and reads and 10 s for writes, because they differ by call and do not belong in the helper.

At start-up, the success text and the unsupported-protocol text each appear twice, once in the loop and once in the check after it. If one copy changed alone, the wait could run its full 30 s before a check that passes anyway, or end early before one that fails. I name them `started` and `unsupported` next to `logged`. The third text, "failed to start", is used only to end the wait, so it stays inline. The order of the checks is unchanged: the unsupported protocol first, then the start message with the whole output.

Two comments need to follow the code. The one in `pump` says its callers repeat it under their own deadline, and that is now the job of `wait_for`. The one in `connected` speaks of two kinds of waiting loop below, and there is only a wait for either state. The reason it gives still holds, since an empty optional equals neither true nor false, so an unreadable row keeps the wait going until its limit.

No new test case is needed, because the existing sequence exercises each helper. The first reads cover waiting for values, the server stop covers both the bad quality and the wait for a false state, and the restart covers recovery. In review I would check that each limit and expected value carries over exactly, and that `wait_last` makes no request once its limit has passed.

@@ -43,6 +43,13 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Runs a silent curl with the given arguments and parses its reply. Parse exceptions are turned
+// off: an empty or broken reply gives a null Json, which contains no member.
+Json CurlJson(const std::string& args) {
+  auto j = Json::parse(Capture("curl -s " + args), nullptr, false);
+  return j.is_discarded() ? Json() : j;
 }
 
 // Builds a one-row insert from any range of column names; the values must stand in the same order
@@ -157,67 +164,73 @@
   // Reads the program's output for d (its pipe never fills).
   auto pump = [&](std::chrono::milliseconds d) {
     // Each ReadLine gets only the time that is left, so one quiet read cannot stretch the wait
-    // beyond d. A read that yields nothing ends the loop, possibly early, which is why callers
-    // repeat pump under a deadline of their own.
+    // beyond d. A read that yields nothing ends the loop, possibly early, which is why wait_for
+    // repeats pump under a deadline of its own.
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until)
       if (!c.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())))
         break;
   };
+  // Looks at ready() until it holds or t has passed, pumping the program's output between looks.
+  // The limit is tested before each look, so a slow ready() can run past it, but none begins after
+  // it. A caller that wants a last look after the limit makes it itself.
+  auto wait_for = [&](auto ready, std::chrono::milliseconds t, std::chrono::milliseconds step = 100ms) {
+    const auto until = std::chrono::steady_clock::now() + t;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ready()) return true;
+      pump(step);
+    }
+    return false;
+  };
+  const std::string_view started = "channel started, device count: 1, frame count:4";
+  const std::string_view unsupported = "protocols not supported: Siemens TCP";
   auto logged = [&](std::string_view text) { return c.Output().find(text) != std::string::npos; };
   // Either failure message ends the wait at once instead of using up the 30 s. The checks after
-  // the loop then tell an unregistered protocol from other start-up trouble, for which the whole
+  // the wait then tell an unregistered protocol from other start-up trouble, for which the whole
   // output is printed.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!logged("channel started, device count: 1, frame count:4") && !logged("protocols not supported: Siemens TCP") &&
-         !logged("failed to start") && std::chrono::steady_clock::now() < until)
-    pump(100ms);
-  if (logged("protocols not supported: Siemens TCP")) FAIL() << "start-up does not register the S7 collector";
-  ASSERT_TRUE(logged("channel started, device count: 1, frame count:4")) << c.Output();
+  wait_for([&] { return logged(started) || logged(unsupported) || logged("failed to start"); }, 30s);
+  if (logged(unsupported)) FAIL() << "start-up does not register the S7 collector";
+  ASSERT_TRUE(logged(started)) << c.Output();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(http_port);
-  // The last argument turns off parse exceptions, so an empty or broken reply becomes a discarded
-  // value and ends in the token assertion. The password has to match the one given to the store
-  // above.
-  auto login = Json::parse(Capture("curl -s -m 5 -X POST " + base + "/api/v1/login -d username=admin -d password=s7-e2e-pass"),
-                           nullptr, false);
+  // An empty or broken reply is a null Json and ends in the token assertion. The password has to
+  // match the one given to the store above.
+  auto login = CurlJson("-m 5 -X POST " + base + "/api/v1/login -d username=admin -d password=s7-e2e-pass");
   std::string token;
-  if (!login.is_discarded() && login.contains("data") && login["data"].is_object() && login["data"].contains("token"))
+  if (login.contains("data") && login["data"].is_object() && login["data"].contains("token"))
     token = login["data"]["token"].get<std::string>();
   ASSERT_FALSE(token.empty()) << login.dump();
   // Returns the "data" object, or a null Json on any failure. Null contains no "value", so
   // wait_last treats a failed request as not ready yet and tries again.
   auto last = [&](const std::string& id) -> Json {
-    auto j = Json::parse(Capture("curl -s -m 5 -H 'X-Token: " + token + "' '" + base + "/api/v1/data/findLast?deviceID=" +
-                                 device + "&pointID=" + id + "'"),
-                         nullptr, false);
-    if (j.is_discarded() || !j.contains("data") || !j["data"].is_object()) return Json();
+    auto j = CurlJson("-m 5 -H 'X-Token: " + token + "' '" + base + "/api/v1/data/findLast?deviceID=" + device +
+                      "&pointID=" + id + "'");
+    if (!j.contains("data") || !j["data"].is_object()) return Json();
     return j["data"];
   };
   // Value and quality must match in the same reply; a right value with an old quality does not
-  // count. Waiting is done with pump, so the program's output keeps being drained. The limit is
-  // tested between requests, so a slow curl can run past it.
-  auto wait_last = [&](const std::string& id, const Json& value, int quality, std::chrono::milliseconds t) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < until) {
-      Json d = last(id);
-      if (d.contains("value") && d["value"] == value && d["quality"] == quality) return true;
-      pump(50ms);
-    }
-    return false;
+  // count. A failure tells what was wanted and the last reply that was compared with it.
+  auto wait_last = [&](const std::string& id, const Json& value, int quality,
+                       std::chrono::milliseconds t) -> ::testing::AssertionResult {
+    Json d;
+    auto matches = [&] {
+      d = last(id);
+      return d.contains("value") && d["value"] == value && d["quality"] == quality;
+    };
+    if (wait_for(matches, t, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": want " << value.dump() << " with quality " << quality
+                                         << ", last reply " << d.dump();
   };
   // The reply of a write: "success" true, or false with the collector's error in "msg".
   auto set = [&](const std::string& id, const std::string& value) {
-    auto j = Json::parse(Capture("curl -s -m 10 -X POST -H 'X-Token: " + token + "' " + base +
-                                 "/api/v1/data/setValue -d deviceID=" + device + " -d pointID=" + id + " -d value=" + value),
-                         nullptr, false);
-    return j.is_discarded() ? Json() : j;
+    return CurlJson("-m 10 -X POST -H 'X-Token: " + token + "' " + base + "/api/v1/data/setValue -d deviceID=" + device +
+                    " -d pointID=" + id + " -d value=" + value);
   };
   auto ok = [](const Json& reply) { return reply.is_object() && reply.value("success", false); };
   auto connected = [&]() -> std::optional<bool> {
     // Opens the database anew for each call and reads the stored state, not the program's memory.
     // An open or query failure, or a missing row, gives nullopt, which differs from both true and
-    // false, so both kinds of waiting loop below keep going.
+    // false, so a wait for either state keeps going.
     auto db = db::Database::OpenSQLite((wd / "db" / "iot-quillmark.db").string());
     if (!db) return std::nullopt;
     auto row = (*db)->QueryRow("SELECT connected FROM data_channels WHERE id = ?", {"s7-e2e"});
@@ -227,24 +240,31 @@
     return out;
   };
 
+  // Waits for the stored state and returns what a last look after the wait gives, so a failed
+  // check prints the state itself, or that it could not be read.
+  auto wait_connected = [&](bool state, std::chrono::milliseconds t) {
+    wait_for([&] { return connected() == state; }, t);
+    return connected();
+  };
+
   // The last argument is in nanoseconds: 123000000 is 123 ms, giving 1710498645123 in all.
   const Json dt_ms = Time::Utc(2024, 3, 15, 10, 30, 45, 123000000).UnixMilli();
   // The first point gets the longer limit because it also waits for the first poll.
-  EXPECT_TRUE(wait_last("bit0", true, 0, 5s)) << last("bit0").dump() << "\n" << c.Output();
-  EXPECT_TRUE(wait_last("bit1", false, 0, 1s)) << last("bit1").dump();
-  EXPECT_TRUE(wait_last("i16", -1234, 0, 1s)) << last("i16").dump();
+  EXPECT_TRUE(wait_last("bit0", true, 0, 5s)) << c.Output();
+  EXPECT_TRUE(wait_last("bit1", false, 0, 1s));
+  EXPECT_TRUE(wait_last("i16", -1234, 0, 1s));
   // 3000000000 is above the signed 32-bit maximum of 2147483647, so a signed decode would show up
   // as a negative number.
-  EXPECT_TRUE(wait_last("u32", 3000000000LL, 0, 1s)) << last("u32").dump();
-  EXPECT_TRUE(wait_last("f32", 3.5, 0, 1s)) << last("f32").dump();
-  EXPECT_TRUE(wait_last("str", "ABCD", 0, 1s)) << last("str").dump();
-  EXPECT_TRUE(wait_last("dt", dt_ms, 0, 1s)) << last("dt").dump();
-  EXPECT_TRUE(wait_last("arr", Json::array({1, 2, 3, 4}), 0, 1s)) << last("arr").dump();
-  EXPECT_TRUE(wait_last("m0", true, 0, 1s)) << last("m0").dump();
+  EXPECT_TRUE(wait_last("u32", 3000000000LL, 0, 1s));
+  EXPECT_TRUE(wait_last("f32", 3.5, 0, 1s));
+  EXPECT_TRUE(wait_last("str", "ABCD", 0, 1s));
+  EXPECT_TRUE(wait_last("dt", dt_ms, 0, 1s));
+  EXPECT_TRUE(wait_last("arr", Json::array({1, 2, 3, 4}), 0, 1s));
+  EXPECT_TRUE(wait_last("m0", true, 0, 1s));
   // 258 is 0x0102; with the bytes swapped it would read 513.
-  EXPECT_TRUE(wait_last("mw", 258, 0, 1s)) << last("mw").dump();
-  EXPECT_TRUE(wait_last("i07", true, 0, 1s)) << last("i07").dump();
-  EXPECT_TRUE(wait_last("q4", 60, 0, 1s)) << last("q4").dump();
+  EXPECT_TRUE(wait_last("mw", 258, 0, 1s));
+  EXPECT_TRUE(wait_last("i07", true, 0, 1s));
+  EXPECT_TRUE(wait_last("q4", 60, 0, 1s));
 
   // Writes reach the server's areas; a bit write leaves the other bits of DB1.40 (0x81).
   EXPECT_TRUE(ok(set("bit40", "true")));
@@ -265,8 +285,8 @@
   ASSERT_TRUE(pa);
   // Q4 is byte 4 of the area, hence character 8.
   EXPECT_EQ(pa->substr(8, 2), "07");
-  EXPECT_TRUE(wait_last("i16", 4321, 0, 3s)) << last("i16").dump();
-  EXPECT_TRUE(wait_last("bit40", true, 0, 3s)) << last("bit40").dump();
+  EXPECT_TRUE(wait_last("i16", 4321, 0, 3s));
+  EXPECT_TRUE(wait_last("bit40", true, 0, 3s));
   // A value the bool point cannot parse must be refused, with the reason carried back to the HTTP
   // client.
   auto refused = set("bit40", "yes");
@@ -275,28 +295,22 @@
       << refused.dump();
 
   // The server stops: the points offline, the channel row disconnected.
-  until = std::chrono::steady_clock::now() + 6s;
-  while (connected() != true && std::chrono::steady_clock::now() < until) pump(100ms);
   // Connected has to be seen as true first; otherwise the later false might just be a state that
   // was never updated.
-  ASSERT_EQ(connected(), true);
+  ASSERT_EQ(wait_connected(true, 6s), true);
   server->Stop();
   // The last good value stays readable while the quality changes to 0x8031.
-  EXPECT_TRUE(wait_last("i16", 4321, 0x8031, 5s)) << last("i16").dump();
-  EXPECT_TRUE(wait_last("m0", true, 0x8031, 2s)) << last("m0").dump();
-  until = std::chrono::steady_clock::now() + 8s;
-  while (connected() != false && std::chrono::steady_clock::now() < until) pump(100ms);
-  EXPECT_EQ(connected(), false);
+  EXPECT_TRUE(wait_last("i16", 4321, 0x8031, 5s));
+  EXPECT_TRUE(wait_last("m0", true, 0x8031, 2s));
+  EXPECT_EQ(wait_connected(false, 8s), false);
 
   // It comes back on its port (with its initial contents): good values, same channel.
   ASSERT_TRUE(server->Start()) << server->Output();
   // The earlier write made this point 4321, so -1234 shows a fresh read from the restarted server
   // and not a cached value made good again.
-  EXPECT_TRUE(wait_last("i16", -1234, 0, 15s)) << last("i16").dump() << "\n" << c.Output();
-  EXPECT_TRUE(wait_last("m0", true, 0, 3s)) << last("m0").dump();
-  until = std::chrono::steady_clock::now() + 8s;
-  while (connected() != true && std::chrono::steady_clock::now() < until) pump(100ms);
-  EXPECT_EQ(connected(), true);
+  EXPECT_TRUE(wait_last("i16", -1234, 0, 15s)) << c.Output();
+  EXPECT_TRUE(wait_last("m0", true, 0, 3s));
+  EXPECT_EQ(wait_connected(true, 8s), true);
   // The second search begins one character after the first match, so the text may occur at most
   // once: a channel restart would log it again.
   EXPECT_EQ(c.Output().find("channel init", c.Output().find("channel init") + 1), std::string::npos) << "restarted";
